The log reader fuzz target only reads calls whole, through `readNextCall`. The log reader also offers a second way in, for calls that may be dropped by their date: first the start of a call, then either the rest of it or just its connection name. The target never exercises that path, so a crash there, or a disagreement with the whole reading, goes unnoticed. For every format, please have the target also read the log in steps and abort unless it meets the same calls, ends the same way, and gets the same number from a dropped call's connection name.

The target writes the fuzz input to a scratch file and calls `readAllCalls` for each layout. That function loops on `readNextCall`, checks properties of each call, and accepts a `FatalError` only for `LogFormat::R` with code 239. The calls are merely counted, so that there are never more of them than input bytes. The loop keeps no copy of a call record past its own iteration.

The log reader's header describes the same reading split in two. `readNextStart` finds a record and reads only the start of its call. After that, either `readCallRest` completes the call, or `skippedCallName` gives the connection name of a call that is not kept. The header makes precise promises: `readCallRest` reads the rest as `readNextCall` would, and looking up a skipped name learns it as a whole read does. Arbitrary bytes are a good way to test those promises, and the present loop does not touch them.

The whole reading is the natural reference, so I compare against it instead of inventing separate expectations for the steps. `readAllCalls` therefore has to return what it saw: the calls in order, and the code of the fatal condition that ended the reading, or 0. The existing limit of one call per input byte stays, now taken from the size of the stored list. That limit also bounds the memory the list needs. All the checks on a single call remain in place.

I could instead run both ways side by side, with two slots advancing together. That would avoid storing calls, but both loops would then share one `try` block, and it would be awkward to tell which of them raised a fatal condition. Two separate passes over the same scratch file keep each loop simple, and the first pass stays usable on its own. The cost is opening the file once more per format, which I accept for a fuzz target.

Within a step, order matters. I take the start and the skipped name right after `readNextStart`, because that is the moment when a caller decides whether to drop the call. Then I let `readCallRest` finish the call and require that the start has not moved, since a decision made on a start that later changes would be wrong. The name is a view that depends on the last record read, and the header keeps that record valid until the next read of the file. Using the name after `readCallRest` but before the next `readNextStart` is therefore safe.

Dropped names need a table of their own. If I looked them up in the table `readCallRest` has just updated, an unknown name would already be there and the check would prove little. So `skippedTables` evolves as if every call were dropped, while `tables` evolves as if every call were kept. After each call the number must match and the two tables must hold equally many names. The count also covers the case where `skippedCallName` gives nothing although the whole read learned a name. Both tables must begin with the same known entry, "NIFTY" with "0312345678", so that setup moves into one helper.

Take a log with one record whose connection name is not in the table. The whole read gives the number "0999" and raises `nameReplaceCount` from 1 to 2. Suppose `skippedCallName` wrongly returned nothing for that record. Today the input passes, because that function is never called. With the new pass, `tables` holds 2 names and `skippedTables` still holds 1, so `require` aborts and the fuzzer keeps the input.

The fatal condition needs care, because I do not know from the header which step raises it. Suppose a log in format R gives two calls and then fails with 239. The first pass then returns two calls and `fatalCode` 239. In the second pass the error may come from any step of the third record; the handler requires code 239, closes the file, and the final check requires exactly two completed calls. If the steps reached the end of the log without an error instead, the `fatalCode == 0` requirement inside the `try` block would abort. The skipped name is looked up only after `readCallRest` returns, so a record that fails there imposes nothing on the tables.

`CallRecord` has no equality operator, and adding one to its header would be a wider change than this target justifies. A small `sameCall` compares number, duration, start, fee and name; `CalendarTime` already compares itself. An empty input is harmless as long as both readings find no record: the list is empty, `fatalCode` is 0, and both counts are zero.

I leave the messages themselves uncompared. The target installs a sink that discards them, and recording them would bring in a second subject. What this target should pin down is equal calls, an unchanged start, an equal ending and equal handling of dropped names. The comment at the top of the target also has to mention the comparison, since it describes what is checked beyond memory errors.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every log format: the bytes become a log file and
 // each format reads all its calls from it. Beyond memory errors it checks
-// what every call must satisfy whatever the log holds.
+// what every call must satisfy whatever the log holds, and that reading the
+// calls in steps, as for calls dropped by their date, agrees with reading them whole.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "logs/log_layout.h"
@@ -54,31 +56,82 @@
   return true;
 }
 
-void readAllCalls(const FormatLayout& layout, std::size_t size) {
-  static auto slots = std::make_unique<LogSlots>();
+bool sameCall(const CallRecord& a, const CallRecord& b) {
+  return a.number == b.number && a.duration == b.duration && a.start == b.start && a.fee == b.fee &&
+         a.name == b.name;
+}
+
+// What reading a log whole gave, for the reading in steps to agree with.
+struct LogReading {
+  std::vector<CallRecord> calls;
+  int fatalCode = 0;  // 0: read to the end of the log
+};
+
+// The tables every reading starts from: one known connection name.
+ReplaceTables startTables() {
   ReplaceTables tables;
   tables.nameReplace[0] = {"0312345678", "NIFTY"};
   tables.nameReplaceCount = 1;
+  return tables;
+}
+
+LogReading readAllCalls(const FormatLayout& layout, std::size_t size) {
+  static auto slots = std::make_unique<LogSlots>();
+  ReplaceTables tables = startTables();
   (*slots)[0].declaration = {layout.format, scratchPath()};
   int open = openLogs(*slots, 1, "");
   bool learned = false;
-  std::size_t calls = 0;
+  LogReading reading;
   try {
     while (readNextCall(0, *slots, open, tables, learned) == 0) {
       const CallRecord& call = (*slots)[0].call;
       require(isNumberText(call.number));
       require(layout.fee.present() ? call.fee >= 0 : call.fee == -1);
       require(call.start.daylight == -1);
-      require(++calls <= size);  // a record takes at least one byte
+      reading.calls.push_back(call);
+      require(reading.calls.size() <= size);  // a record takes at least one byte
     }
     require(open == 0);
   } catch (const FatalError& error) {
     require(layout.format == LogFormat::R && error.code() == 239);
+    reading.fatalCode = error.code();
     (*slots)[0].file.close();
   }
   require(tables.nameReplaceCount >= 1 && tables.nameReplaceCount <= 20);
   for (int i = 0; i < tables.nameReplaceCount; ++i)
     require(tables.nameReplace[i].name.size() <= ReplaceTables::kMaxNameBytes);
+  return reading;
+}
+
+// Reads the same log in steps. Each call is both kept and dropped: kept, it
+// must equal the call read whole; dropped, its name must give the same number.
+void readAllCallsInSteps(const FormatLayout& layout, const LogReading& whole) {
+  static auto slots = std::make_unique<LogSlots>();
+  ReplaceTables tables = startTables();
+  ReplaceTables skippedTables = startTables();  // as if every call were dropped
+  LogSource& slot = (*slots)[0];
+  slot.declaration = {layout.format, scratchPath()};
+  int open = openLogs(*slots, 1, "");
+  bool learned = false;
+  std::size_t calls = 0;
+  try {
+    while (readNextStart(0, *slots, open) == 0) {
+      const CalendarTime start = slot.call.start;
+      const auto name = skippedCallName(slot);
+      readCallRest(slot, tables, learned);
+      require(slot.call.start == start);
+      require(calls < whole.calls.size());
+      require(sameCall(slot.call, whole.calls[calls]));
+      ++calls;
+      if (name) require(lookupName(*name, skippedTables, learned) == slot.call.number);
+      require(skippedTables.nameReplaceCount == tables.nameReplaceCount);
+    }
+    require(open == 0 && whole.fatalCode == 0);
+  } catch (const FatalError& error) {
+    require(error.code() == whole.fatalCode);
+    slot.file.close();
+  }
+  require(calls == whole.calls.size());
 }
 
 }  // namespace
@@ -87,6 +140,7 @@
   static DiscardSink sink;
   static ScopedMessageSink quiet(sink);
   writeScratch(data, size);
-  for (const FormatLayout& layout : allLayouts()) readAllCalls(layout, size);
+  for (const FormatLayout& layout : allLayouts())
+    readAllCallsInSteps(layout, readAllCalls(layout, size));
   return 0;
 }
